When the table fuzz target finds a broken property, it prints one fixed sentence and aborts. The sentence does not give the record counts, the bad record length, the memo field involved or the number of blocks kept. It also omits the engine settings picked from the input, how far the run had got, and which errors the driver reported. Finding any of that means replaying the input under a debugger. A broken property should print the values that broke it where there are any, plus the step, settings and latest driver errors. The properties themselves must stay as they are.

The target's checks all go through check, which takes a condition and a fixed text. When the condition is false, it prints "table property broken: " with that text and aborts. This is enough to stop the fuzzer, but it says little about the cause, because the compared values are gone once the process has aborted.

Several call sites already hold the interesting numbers and drop them. The record length check has length in a local variable. The append check compares engine.recCount(wa) with before + 1 and prints neither. The memo check knows the field, type, line width and v.extra, yet reports only that a block is not terminated. The two release checks compare block and descriptor counts, but report only that something was kept.

The second gap is context. The settings are derived from a hash of the input, so nobody can read them off the input file. The same walk runs once before the append and again after it, so a walk that does not end gives the same sentence in both cases. TestEngine also records each error the driver reports, with its code and text, and the abort throws that record away. For a failed delete or a refused second open, the latest report is probably the best clue to the reason.

I turn check into a printf-style function. The text becomes a format, and the numbers follow it as arguments. Calls that have no useful number keep their present form, since none of their texts contains a percent sign. The alternative is a separate helper for comparing two numbers, but the memo and record image checks need more than two values, so I would end up with several helpers. A format attribute on check lets the compiler verify the arguments against each format. The file already reads /proc/self/fd, so it is tied to Linux and its compilers anyway.

For the context I keep one small Progress record behind a progress() function, in the same way that fuzzDir() holds its directory. It holds the step name, whether the table is shared, whether a memo file accompanies it, the record count of the latest walk, and a pointer to the engine. Passing this through the signature of check would burden each call in Session. The deleted setting, date format and epoch need no copy, because printProgress can read them from the engine's state at the moment of failure.

The lifetime of the engine pointer needs care, because the engine is a local variable of run and the record is static. I replace the whole record as soon as the engine is set up and before the first work area is made, which is ahead of any check in the run. A value from an earlier input therefore cannot show up in a later report. The pointer does dangle between two inputs, but only printProgress follows it, and only a failing check calls printProgress. A comment on the struct states this rule.

The number of driver reports needs a bound. readRecord asks for each field by many types, including the made-up type 77, so a long walk may well collect a large number of errors. I print the last five and the total. The newest ones belong to the calls just before the failure. I print the code and the recorded text as they stand and do not look up the message for the code, since the code is enough to find it.

Here is a concrete case. Take a shared table with 3 records and no memo file, where the append works in the first area but the second area still counts 3. Today the whole output is "table property broken: the other area misses the appended record". With the new lines it is "table property broken: the other area misses the appended record: 3 records, expected 4". Below that comes "step: append, shared table without memo file, 3 records when last walked", then the settings and the driver reports.

A second case is a driver that answers a record length of 0. Today the output is "record length out of range", which fits 0, a negative length and 70000 equally well. Afterwards the same line ends in ": 0". When an unterminated memo block comes from field 2, read as memo text with line width 20 and length 12, the line names field 2, type 3072, line width 20 and length 12. That tells the wrapped read apart from the plain one with width 0.

The comparison of the two record images deserves more than a yes or no. I run std::mismatch over both vectors with both end iterators, so images of different lengths are safe to compare. The message gives both sizes and the number of leading bytes that agree. An offset of 0 points at the first byte of the image, while a larger offset leads to the field that differs. The condition itself stays written == seen.

The conditions must not get weaker, and the sequence of driver calls should stay the same so that existing corpus inputs exercise the same paths. Check arguments are evaluated even when the condition holds, so I store each compared record count in a local variable and ask the driver once, as today. The descriptor count is also taken once and reused. Reading outstandingBlocks() twice is harmless, because it only returns a counter. Setting a step is a plain pointer assignment.

This helps only with the target's own properties, because a fault that a sanitizer catches does not go through check. The first output line still begins with the same prefix and the same property wording, so a search for either still finds it, though something that matches the whole line would notice the appended values. There is no case to add to a suite, since a correct driver never reaches this output. What is worth confirming is that the target builds without format warnings and that the existing corpus still runs through. Temporarily inverting one condition then shows the report layout.

@@ -6,6 +6,7 @@
 // a second shared area sees the append, and every block and file the driver
 // takes is given back.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,47 @@
 using vcdx::test::TempDir;
 using vcdx::test::TestEngine;
 
-void check(bool ok, const char* what) {
+// Where the run over the current input stands, printed when a property
+// breaks. run() fills it before its first check; the engine is that run's
+// own, so the pointer is good only until run() returns.
+struct Progress {
+  const char* step;
+  bool shared;
+  bool memoFile;
+  uint32_t records;  // counted by the latest walk, 0 before the first
+  TestEngine* engine;
+};
+
+Progress& progress() {
+  static Progress now{};
+  return now;
+}
+
+// The step, the engine's settings and the last errors the driver reported.
+void printProgress() {
+  const Progress& now = progress();
+  std::fprintf(stderr, "  step: %s, %s table %s memo file, %u records when last walked\n", now.step,
+               now.shared ? "shared" : "exclusive", now.memoFile ? "with" : "without", now.records);
+  const VCDX_TASKSTATE& state = now.engine->state();
+  std::fprintf(stderr, "  deleted %u, date format %s, epoch %u\n", state.deleted, state.dateFormat, state.epoch);
+  const auto& reports = now.engine->reports();
+  const std::size_t shown = std::min<std::size_t>(reports.size(), 5);
+  std::fprintf(stderr, "  last %zu of %zu driver reports:\n", shown, reports.size());
+  for (std::size_t i = reports.size() - shown; i < reports.size(); ++i) {
+    std::fprintf(stderr, "    %d %s\n", reports[i].code, reports[i].text.c_str());
+  }
+}
+
+// `what` is a printf format for the values that follow it.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* what, ...) {
   if (ok) return;
-  std::fprintf(stderr, "table property broken: %s\n", what);
+  std::fputs("table property broken: ", stderr);
+  va_list args;
+  va_start(args, what);
+  std::vfprintf(stderr, what, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  printProgress();
   std::abort();
 }
 
@@ -84,14 +123,15 @@
     if (m_engine.call<PFN_dbfGetValue>(SLOT_dbfGetValue, m_wa, field, &v) != 1 || !v.data.ptr) return;
     const char* bytes = static_cast<const char*>(v.data.ptr);
     volatile char last = bytes[v.extra];  // the sanitizer checks the block is that long
-    check(last == 0, "memo block not terminated");
+    check(last == 0, "memo block not terminated: field %u, type %u, line width %u, length %u", field, type,
+          lineWidth, v.extra);
     reinterpret_cast<VCDX_SVC_FREE>(m_engine.services().slot[SVC_FREE])(v.data.ptr);
   }
 
   // The current record image, in a buffer exactly as long as a record.
   std::vector<char> image() {
     const int32_t length = recordLength();
-    check(length >= 1 && length <= 65536, "record length out of range");
+    check(length >= 1 && length <= 65536, "record length out of range: %d", length);
     std::vector<char> bytes(static_cast<std::size_t>(length));
     VALUE whole{};
     whole.data.text = bytes.data();
@@ -149,6 +189,7 @@
 
   void walk(uint16_t fields) {
     const uint32_t count = m_engine.recCount(m_wa);
+    progress().records = count;
     m_engine.call<PFN_dbfGoTop>(SLOT_dbfGoTop, m_wa);
     for (uint64_t steps = 0; !m_engine.eof(m_wa); ++steps) {
       check(steps <= count, "forward walk does not end");
@@ -244,46 +285,59 @@
   engine.state().epoch = options.epoch;
   engine.state().noProductionIndex = 1;
 
+  progress() = Progress{"open", options.shared, marker != data + size, 0, &engine};
   WORKAREA* wa = engine.newArea();
   if (engine.open(wa, path, "FUZZ", options.shared) != 1) {
-    check(engine.outstandingBlocks() == 0, "failed open keeps memory");
-    check(openFiles() == filesBefore, "failed open keeps a file open");
+    check(engine.outstandingBlocks() == 0, "failed open keeps memory: %ld blocks", engine.outstandingBlocks());
+    const std::size_t files = openFiles();
+    check(files == filesBefore, "failed open keeps a file open: %zu open, %zu before", files, filesBefore);
     return;
   }
   Session session(engine, wa);
   const uint16_t fields = session.fieldCount();
   session.readInfo();
+  progress().step = "first walk";
   session.walk(fields);
 
   // A shared table is opened a second time, as a second program would.
   WORKAREA* other = nullptr;
   if (options.shared) {
+    progress().step = "second open";
     other = engine.newArea();
     check(engine.open(other, path, "OTHER", true) == 1, "second shared open failed");
   }
 
+  progress().step = "append";
   const uint32_t before = engine.recCount(wa);
   if (engine.append(wa, 0) == 1) {
-    check(engine.recCount(wa) == before + 1, "append did not add one record");
+    const uint32_t after = engine.recCount(wa);
+    check(after == before + 1, "append did not add one record: %u before, %u after", before, after);
     session.fill(fields);
     check(engine.call<PFN_dbfDelete>(SLOT_dbfDelete, wa) == 1, "delete of the new record failed");
     check(engine.deleted(wa), "deleted record does not answer deleted");
     if (other) {
       check(engine.call<PFN_dbfFlush>(SLOT_dbfFlush, wa) == 1, "flush of the new record failed");
-      check(engine.recCount(other) == before + 1, "the other area misses the appended record");
+      const uint32_t otherCount = engine.recCount(other);
+      check(otherCount == before + 1, "the other area misses the appended record: %u records, expected %u",
+            otherCount, before + 1);
       engine.go(other, static_cast<int32_t>(before + 1));
       const std::vector<char> written = session.image();
       const std::vector<char> seen = Session(engine, other).image();
-      check(written == seen, "the other area reads another record");
+      const auto differ = std::mismatch(written.begin(), written.end(), seen.begin(), seen.end());
+      check(written == seen, "the other area reads another record: %zu bytes written, %zu seen, first %zu alike",
+            written.size(), seen.size(), static_cast<std::size_t>(differ.first - written.begin()));
     }
     engine.append(wa, 1);
     engine.call<PFN_dbfFlush>(SLOT_dbfFlush, wa);
+    progress().step = "walk after the append";
     session.walk(fields);
   }
+  progress().step = "close";
   if (other) engine.close(other);
   engine.close(wa);
-  check(engine.outstandingBlocks() == 0, "closed table keeps memory");
-  check(openFiles() == filesBefore, "closed table keeps a file open");
+  check(engine.outstandingBlocks() == 0, "closed table keeps memory: %ld blocks", engine.outstandingBlocks());
+  const std::size_t files = openFiles();
+  check(files == filesBefore, "closed table keeps a file open: %zu open, %zu before", files, filesBefore);
 }
 
 }  // namespace
